Tests cannot describe a mount whose root, mount point or source contains a space, tab, line break or backslash. The paper machine writes these texts into its mount table as they are, so the line no longer has the form the kernel gives it. Such names should appear as the kernel writes them, because camera cards and network shares often have spaces in their names. Plain names must give the same table as before.

addMount builds one line of the mount table by joining its arguments with single spaces, and it puts root, mountPoint.native() and source in unchanged. The format separates fields by spaces and mounts by line breaks, so a text that contains either one changes the structure of the table. The kernel avoids this by writing a space, tab, line break or backslash in these fields as a backslash and three octal digits. The paper machine leaves that step out, so a test with such a name would hand the reader a line that no real machine produces.

Take device 8:17 with root "/", file system ext4, source /dev/sdb1 and the mount point "/media/me/CARD A". At present the line begins "90 27 8:17 / /media/me/CARD A rw,nosuid". A reader that splits at spaces gets "/media/me/CARD" as the mount point and finds "A" where the options belong. With escaping, the line begins "90 27 8:17 / /media/me/CARD\040A rw,nosuid", and every field is back in its place. A source such as "//server/my footage" has the same problem after the dash and becomes "//server/my\040footage".

The backslash has to be covered as well, although it separates nothing. A folder whose real name is the text "A\040B" is written unchanged today, and a reader that decodes octal sequences would take it for "A B". The new line holds "A\134040B", which decodes to the real name. This is also why I go through the text once, character by character, rather than replacing one kind of character after another: a later replacement of backslashes would damage the sequences written by the earlier ones.

I could leave the escaping to each test, but then every test would have to know the kernel's format, and the path given to addMount would differ from the one given to the code under test. A small helper beside the other file-local ones keeps the signature of addMount as it is. I apply it to root, mountPoint and source, since those carry names that people choose. The device numbers, the options and the file system type are words of the kernel's own, such as "8:17", "rw" and "ext4", and they stay as they are. Callers that pass "/" and "//server/footage" get the same text as today. A caller that already passes an escaped sequence would now have it escaped twice, so I still have to check that there is none.

A later test should mount a volume at a path with a space and expect the reader to return that very path. That rests on MountTable::parse decoding the sequences, which it probably does, given that it reads the kernel's own table. A second case with a literal backslash followed by digits would pin down that the backslash itself is escaped.

@@ -20,6 +20,32 @@
     // One more byte than the text takes in the terminating zero of c_str, so the name ends in a
     // zero byte in the QByteArray.
     return QByteArray(name.c_str(), static_cast<qsizetype>(name.size() + 1));
+}
+
+/// As the kernel writes a name into a field of the mount table. A space, tab or line break would
+/// end the field, and a backslash would look like the start of an escape, so each of them becomes
+/// a backslash and three octal digits.
+std::string mountField(std::string_view name) {
+    std::string field;
+    for (const char character : name) {
+        switch (character) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += character;
+        }
+    }
+    return field;
 }
 
 constexpr auto kBlock = "org.freedesktop.UDisks2.Block";
@@ -68,8 +94,10 @@
                        const std::string& source, const std::string& options) {
     // A mountinfo line, for example "90 27 8:17 / <mount point> rw,nosuid shared:9 - ext4
     // /dev/sdb1 rw"; the file is rewritten whole, so it lists every mount added so far.
-    mountTable_ += "90 27 " + numbers + " " + root + " " + mountPoint.native() + " " + options +
-                   ",nosuid shared:9 - " + fileSystem + " " + source + " rw\n";
+    // Root, mount point and source carry names that people choose, so these are escaped.
+    mountTable_ += "90 27 " + numbers + " " + mountField(root) + " " +
+                   mountField(mountPoint.native()) + " " + options + ",nosuid shared:9 - " +
+                   fileSystem + " " + mountField(source) + " rw\n";
     writeFile(folder_ / "mountinfo", mountTable_);
 }
 
